When the traffic monitor opens for the first time beside a main window low on the screen, its lower part can end up below the usable area. Its title bar and borders are also not counted, so it can overlap the main window from the left or run past the right edge. It should open beside the main window, clear of it and within the available height where it fits.

On the first opening, `show()` takes the main window's `frameGeometry()` and the screen's `availableGeometry()`, and tries the right side, then the left. Both branches check the width alone and then use `main.top()` as it is, so nothing relates the monitor's height to the bottom of the room. The second fault is in the width itself. `m_window->size()` is the size without the window frame, while `move()` on a top-level window places the corner of the frame. The space asked for is therefore too small by the width of the borders.

Take a room of 1920 by 1040 at the origin, a monitor of 760 by 480, and a frame that adds 16 to the width and 39 to the height. With the main window's frame at left 100, top 700 and right 999, the present lines move the monitor to (1007, 700), and even its content height of 480 reaches past 1040. With the new lines the framed size is 776 by 519, the right side still fits, and the top becomes 521, so the window ends exactly at the bottom of the room. With the main window at left 1000, right 1899 and top 100, the present lines choose the left side at x 232. The framed window then ends at 1007 and covers eight columns of the main window. The new x is 216, the window ends at 991, and the top stays at 100.

I put the arithmetic into a small local function that takes the main rectangle, the framed size and the room, because both sides need the same corrected top. It returns no position when neither side is wide enough, and then `show()` does not call `move()`, just as today. Correcting the position after the window is shown would give its real frame, but the window would visibly jump. I prefer to take the difference between the main window's `frameGeometry().size()` and its `size()` as an estimate. Both are ordinary top-level windows, so their frames are probably the same size.

If the monitor is taller than the room, it cannot fit, and the top of the room wins so that the title bar stays within reach. The same lower limit applies when the main window's top lies above the room. Where the width fits only without the borders, the right side is now refused and the left is tried, which is a deliberate difference. The order of the sides and the distance of 8 stay as they are, and so does the horizontal position on the right.

A test should pin down that a main window near the bottom gives a monitor whose framed bottom edge is inside the available geometry, and that a monitor on the left does not intersect the main window's frame. It should also check that the tops stay level when there is height enough. The frame margins depend on the platform, so such a test should derive its expected values from the main window instead of fixing them.

@@ -8,7 +8,30 @@
 #include "monitor/trafficlog.h"
 
 #include <QAction>
+#include <QPoint>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// Between the main window and the monitor beside it.
+constexpr int besideGap = 8;
+
+// Where a window of this size, its frame included, goes beside main within room: on the right,
+// else on the left, level with main or as much higher as its height needs. Nothing when neither
+// side is wide enough.
+std::optional<QPoint> placeBeside(const QRect& main, const QSize& size, const QRect& room) {
+    // A window taller than the room keeps its title bar in sight.
+    const int top = qMax(room.top(), qMin(main.top(), room.bottom() + 1 - size.height()));
+    if (main.right() + besideGap + size.width() <= room.right())
+        return QPoint(main.right() + besideGap, top);
+    if (main.left() - besideGap - size.width() >= room.left())
+        return QPoint(main.left() - besideGap - size.width(), top);
+    return std::nullopt;
+}
+
+} // namespace
 
 TrafficMonitor::TrafficMonitor(Form1& form)
     : QObject(&form), m_form(form), m_log(std::make_unique<TrafficLog>()) {
@@ -47,12 +70,10 @@
         // Beside the main window where the screen has room, so that both are in sight.
         const QRect main = m_form.frameGeometry();
         if (const QScreen* screen = m_form.screen()) {
-            const QRect room = screen->availableGeometry();
-            const QSize size = m_window->size();
-            if (main.right() + 8 + size.width() <= room.right())
-                m_window->move(main.right() + 8, main.top());
-            else if (main.left() - 8 - size.width() >= room.left())
-                m_window->move(main.left() - 8 - size.width(), main.top());
+            // The window's own frame is not known before it is shown; the main window's stands in.
+            const QSize frame = main.size() - m_form.size();
+            if (const auto place = placeBeside(main, m_window->size() + frame, screen->availableGeometry()))
+                m_window->move(*place);
         }
     }
     m_window->show();
